When the picture is drawn straight into the window's surface, a partial update still hands the entire picture rectangle to the window. This happens even if only a blinking cursor changed, or nothing at all. On a machine without a GPU or over a remote display, that copy is wasted work at every frame. After a partial redraw, hand over just the areas around the pixels that changed, and nothing when the frame is identical. An exposed window must still be refreshed whole. If an update fails, the next frame must be redrawn and sent whole.

`PresentToSurface` already avoids most of the drawing for a still picture. When `whole` is false, its loop skips every destination row whose source row is unchanged according to `rowChanged`. The saving stops there, because the end of the function calls `SDL_UpdateWindowSurfaceRects(window, &dest, 1)`, and `dest` is the full picture rectangle. The amount of data handed to the window therefore does not depend on how much was redrawn.

Take a 640x480 RGB565 frame in a 1280x960 client area, where the picture is doubled and `dest` is 0, 0, 1280, 960. If a cursor covering columns 100 to 107 and rows 200 to 215 flips every pixel, the loop redraws 32 destination rows. The update then still covers 1,228,800 pixels. If the next frame is identical, the loop redraws nothing and the same 1,228,800 pixels are sent again.

The information that is missing is horizontal. `KeepLastFrame` compares each row with its kept copy and stores a single yes or no, so the best that could be derived from it is a set of full-width bands. That would help the cursor case, but it would still send 1280 pixels per row for a change that is 16 pixels wide. I prefer to record which columns differ, since the comparison already has both rows at hand.

So `rowChanged` becomes an array of `ColumnSpan`, holding the first changed column and the column after the last one. `ChangedColumns` keeps the `memcmp` as the first test, so an unchanged row costs what it costs today. Only a row that differs is scanned from both ends, and the two scans need no bounds check because a differing byte is known to exist. Byte offsets are divided by the pixel size, which makes the span correct for both 16-bit and 32-bit frames.

One span per row is a deliberate simplification. Two changes at opposite ends of the same row give a span that covers everything between them. The pixels in between are sent although they did not change, which is harmless because the surface holds the right values there. A list of spans per row would be tighter, but it would need more storage and more bookkeeping than this case deserves.

Source columns then have to become destination columns. The column table maps destination column x to source column x * width / dest.w, rounded down. The destination columns that show a span therefore start at first * dest.w / width rounded up, and end before end * dest.w / width rounded up. For the cursor this gives 200 to 216, so the rectangle is 200, 400, 16, 32, or 512 pixels instead of 1,228,800.

Rounding up matters when the picture is shrunk. With a width of 640 shown in 320 columns, destination column 50 shows source column 100 and column 51 shows 102. A change in column 101 alone gives a left and a right of 51, which is an empty range, and `AddChangedRow` ignores it. A change in column 100 alone gives 50 to 51, which is exactly the one column that shows it.

The rows arrive from top to bottom, so `AddChangedRow` only has to look at the last rectangle. It extends that rectangle when the new row starts at most 8 rows below its bottom, and otherwise opens another one. Joining close rows avoids a separate rectangle for each line of something like a dithered pattern. The rows inside such a gap were not redrawn, but the surface already shows them correctly, so sending them again changes nothing.

The list is a fixed array of 16 rectangles on the stack. When it is full, the last rectangle grows to take in whatever follows, however far below it lies. That can send more than is strictly needed, but it never leaves a changed row out. It also means there is no allocation in this step that could fail in the middle of a present.

There is one trap in the loop. The present condition tests `!whole` before it reads `rowChanged`, and that order has to survive. `KeepLastFrame` can return early when memory runs out, and the array may then be too short for the frame. It clears `surfaceInSync` in that case, and `whole` is true whenever `inSync` is false. I therefore read the span only inside the `!whole` branch.

Sending less makes the window depend more on earlier updates. Today any picture area that was lost comes back with the next frame, because all of `dest` is sent. From now on, it comes back through the `exposed` flag, which already forces `SDL_UpdateWindowSurface`. That check has to run even when no rectangle was collected, so it stays ahead of the test on `update.count`. The flag probably depends on events being pumped, which a running game does anyway.

A failed update needs the same care. The present code sets `surfaceInSync` to 1 without looking at the result, which is tolerable only because the next frame sends the full picture again. With partial updates, a failed call could leave a stale area in the window until something there changes. I keep the SDL return value and set `surfaceInSync` only when it is 0, so a failure makes the next frame a whole redraw and a whole update. When there is nothing to send, no call is made and the surface counts as in sync.

The growth helper needs a small adjustment. `GrowBytes` handles `uint8_t` blocks and counts bytes, whereas the spans need a typed array counted in rows. I turn it into the template `GrowBlock`, which counts elements. For `lastFrame` an element is one byte, so `lastCapacity` still means bytes, and `rowsCapacity` still means rows. The alternative of keeping a byte block and casting it would work too, but it would leave the capacity in a different unit from the one its comment states.

A test should cover an identical second frame, a small change at a factor of two, a single changed column in a shrunk picture, and more than 16 separated changes. In each of these, the window contents should match a full redraw. A frame presented after an expose event with no changed pixels should still refresh the window. `PlatformReadWindowImage` reports what was presented, so it probably cannot reveal a missing rectangle, and such a test has to look at the window itself. The frames callers pass and the kept copy are handled as before: a row is still copied into `lastFrame` exactly when it differs or cannot be compared.

@@ -17,6 +17,12 @@
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/sdl/sdl_internal.h"
+
+// The columns of a row that differ from the frame before: first up to, not
+// including, end; none when the two are equal.
+struct ColumnSpan {
+    int first, end;
+};
 
 static struct {
     Uint32 windowId;         // window the renderer below belongs to (0 = none yet)
@@ -38,9 +44,9 @@
     int lastW, lastH;        // its size
     int lastBits;            // its depth, 16 or 32
     int lastCapacity;        // bytes allocated
-    uint8_t* rowChanged;     // per row of the last frame: it differs from the one before
+    ColumnSpan* rowChanged;  // per row of the last frame: where it differs from the one before
     int rowsCapacity;        // rows allocated
-    int surfaceInSync;       // the surface shows the kept frame before this one
+    int surfaceInSync;       // the surface and the window show the kept frame before this one
     Uint64 periodTicks;      // one refresh period in performance-counter ticks
 } s_present;
 
@@ -257,9 +263,41 @@
     }
 }
 
+// The parts of the surface to hand to the window after a partial redraw, from top
+// to bottom.
+struct UpdateRects {
+    SDL_Rect rects[16];
+    int count;
+};
+
+// Adds row y of the picture at dest, redrawn because the source columns `changed`
+// (of width) differ. Rows come in rising order; one close below the last rectangle
+// extends it, and so does every further row once the rectangles are used up.
+static void AddChangedRow(UpdateRects* update, const SDL_Rect& dest, int y, ColumnSpan changed, int width) {
+    const int capacity = (int)(sizeof update->rects / sizeof update->rects[0]);
+    const int joinGap = 8; // unchanged rows sent along rather than starting a rectangle
+    // Column x shows source column x * width / dest.w, rounded down: both ends round up.
+    int left = dest.x + (int)(((int64_t)changed.first * dest.w + width - 1) / width);
+    int right = dest.x + (int)(((int64_t)changed.end * dest.w + width - 1) / width);
+    if (left >= right) return; // a shrunk picture leaves these columns out
+    int top = dest.y + y;
+    SDL_Rect* last = update->count ? &update->rects[update->count - 1] : nullptr;
+    if (!last || (top - (last->y + last->h) > joinGap && update->count < capacity)) {
+        SDL_Rect added = {left, top, right - left, 1};
+        update->rects[update->count++] = added;
+        return;
+    }
+    int lastRight = last->x + last->w;
+    if (right > lastRight) lastRight = right;
+    if (left < last->x) last->x = left;
+    last->w = lastRight - last->x;
+    last->h = top + 1 - last->y;
+}
+
 // Surface mode: each source row converted once, scaled into its first destination
 // row, and copied to the rows that repeat it; the bars are drawn only when the
-// picture's place changes.
+// picture's place changes. After a partial redraw the window gets only the
+// rectangles around what changed.
 static void PresentToSurface(SDL_Window* window, const void* pixels, int pitch, int width, int height, int bits,
                              bool inSync) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -306,9 +344,15 @@
     const int* columns = s_present.columns;
     uint32_t* previous = nullptr;
     int previousY = -1;
+    UpdateRects update;
+    update.count = 0;
     for (int y = 0; y < dest.h; y++) {
         int sy = (int)((int64_t)y * height / dest.h);
-        if (!whole && !s_present.rowChanged[sy]) continue; // the surface still shows it
+        if (!whole) {
+            const ColumnSpan changed = s_present.rowChanged[sy];
+            if (changed.first >= changed.end) continue; // the surface still shows it
+            AddChangedRow(&update, dest, y, changed, width);
+        }
         uint32_t* out = (uint32_t*)((uint8_t*)surface->pixels + (size_t)(dest.y + y) * surface->pitch) + dest.x;
         const uint8_t* in = (const uint8_t*)pixels + (size_t)sy * pitch;
         if (sy == previousY && dest.w % width != 0) {
@@ -329,39 +373,58 @@
     _mm_sfence();
 #endif
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // Exposed parts of the bars come back with the next whole update.
-    if (whole || SDL_AtomicSet(&s_present.exposed, 0)) SDL_UpdateWindowSurface(window);
-    else SDL_UpdateWindowSurfaceRects(window, &dest, 1);
-    s_present.surfaceInSync = 1;
-}
-
-// Makes *block hold at least `bytes` bytes; false (the block kept) when it cannot.
-static bool GrowBytes(uint8_t** block, int* capacity, int64_t bytes) {
-    if (bytes <= *capacity) return true;
-    uint8_t* grown = (uint8_t*)realloc(*block, (size_t)bytes);
+    // Exposed parts of the window come back with a whole update, even when no pixel changed.
+    int result = 0;
+    if (whole || SDL_AtomicSet(&s_present.exposed, 0)) result = SDL_UpdateWindowSurface(window);
+    else if (update.count) result = SDL_UpdateWindowSurfaceRects(window, update.rects, update.count);
+    // After a failure the window may lack these parts: the next frame is drawn whole.
+    s_present.surfaceInSync = result == 0;
+}
+
+// Makes *block hold at least `count` elements; false (the block kept) when it cannot.
+template <typename T>
+static bool GrowBlock(T** block, int* capacity, int64_t count) {
+    if (count <= *capacity) return true;
+    T* grown = (T*)realloc(*block, (size_t)count * sizeof(T));
     if (!grown) return false;
     *block = grown;
-    *capacity = (int)bytes;
+    *capacity = (int)count;
     return true;
 }
 
+// The columns from the first to the last pixel that differs between two rows.
+static ColumnSpan ChangedColumns(const uint8_t* before, const uint8_t* now, int width, int pixelBytes) {
+    ColumnSpan span = {0, 0};
+    int first = 0, last = width * pixelBytes - 1;
+    if (memcmp(before, now, (size_t)width * pixelBytes) == 0) return span;
+    // Some byte differs, so both searches end.
+    while (before[first] == now[first]) first++;
+    while (before[last] == now[last]) last--;
+    span.first = first / pixelBytes;
+    span.end = last / pixelBytes + 1;
+    return span;
+}
+
 // Keeps the frame as it came (a copy, converted only when read back), noting
-// which rows differ from the frame before: unchanged rows need not be redrawn.
+// where each row differs from the frame before: unchanged rows need not be
+// redrawn, nor unchanged parts sent to the window.
 static void KeepLastFrame(const void* pixels, int pitch, int width, int height, int bits) {
     int rowBytes = width * (bits / 8);
     int64_t bytes = (int64_t)rowBytes * height;
     const bool comparable =
         s_present.lastFrame && width == s_present.lastW && height == s_present.lastH && bits == s_present.lastBits;
-    if (!GrowBytes(&s_present.lastFrame, &s_present.lastCapacity, bytes) ||
-        !GrowBytes(&s_present.rowChanged, &s_present.rowsCapacity, height)) {
+    if (!GrowBlock(&s_present.lastFrame, &s_present.lastCapacity, bytes) ||
+        !GrowBlock(&s_present.rowChanged, &s_present.rowsCapacity, height)) {
         s_present.surfaceInSync = 0; // rows can no longer be compared
         return;
     }
     for (int y = 0; y < height; y++) {
         uint8_t* kept = s_present.lastFrame + (size_t)y * rowBytes;
         const uint8_t* row = (const uint8_t*)pixels + (size_t)y * pitch;
-        s_present.rowChanged[y] = !comparable || memcmp(kept, row, rowBytes) != 0;
-        if (s_present.rowChanged[y]) memcpy(kept, row, rowBytes);
+        ColumnSpan changed = {0, width};
+        if (comparable) changed = ChangedColumns(kept, row, width, bits / 8);
+        s_present.rowChanged[y] = changed;
+        if (changed.first < changed.end) memcpy(kept, row, rowBytes);
     }
     s_present.lastW = width;
     s_present.lastH = height;
